The lookup by document family exists because one event code can name different events in different families, yet no test checks that. Show that 110112 gives closure in one family and cancellation by substitution in another, so that a regression there is caught.

CodeToTfisTpEventoForDFe takes a family name along with the code because 110112 is ambiguous: it closes a document in one family and cancels by substitution in another. That is the reason for the registry, but the tests never put one code through two families that disagree about it. The parsers here do not suit that either, since ParserCCe ignores its code and answers teCCe for everything.

I want two parsers that both accept 110112 and differ just in the type they return. Writing them as two separate functions would repeat the same body, so I prefer one function template, Parser110112, with the event type as its parameter. A specialization of it has the signature that TStrToTpEvento wraps, so it registers like the plain functions. It also compares the code and sets ok both ways, which means a true flag shows that the parser received 110112 and not some altered text.

The registry lives for the whole process and the first registration of a name stays, so the new test needs names of its own; I use FamiliaD and FamiliaE. Both registrations have to come before the first lookup. With that order, a registry that lets the later parser replace the earlier one gives the wrong type for FamiliaD. I also set found back to false between the two lookups, because otherwise the second EXPECT_TRUE could pass on the value left by the first.

Today a lookup of "110112" under "FamiliaD" or "FamiliaE" gives teNaoMapeado with found false, as neither name has a parser. With the new test, the same code gives teEncerramento for FamiliaD and teCancSubst for FamiliaE, with found true each time. Nothing in the library has to change, since the registry is already declared to work by family name; the test pins that behaviour down.

@@ -148,6 +148,14 @@
     return TfisTpEvento::teCCe;
 }
 
+// Reads 110112 as the given type, so that two families can disagree about the same code.
+template <TfisTpEvento Value>
+TfisTpEvento Parser110112(bool& ok, std::string_view code)
+{
+    ok = code == "110112";
+    return ok ? Value : TfisTpEvento::teNaoMapeado;
+}
+
 TEST(CodeToTfisTpEventoForDFe, UsesTheFamilysParser)
 {
     RegisterEventTypeParser(ParserCancelamento, "FamiliaA");
@@ -171,6 +179,19 @@
     EXPECT_TRUE(found);
 }
 
+TEST(CodeToTfisTpEventoForDFe, SharedCodeDependsOnTheFamily)
+{
+    // Both are registered before the first lookup, so neither may displace the other.
+    RegisterEventTypeParser(Parser110112<TfisTpEvento::teEncerramento>, "FamiliaD");
+    RegisterEventTypeParser(Parser110112<TfisTpEvento::teCancSubst>, "FamiliaE");
+    bool found = false;
+    EXPECT_EQ(CodeToTfisTpEventoForDFe(found, "110112", "FamiliaD"), TfisTpEvento::teEncerramento);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(CodeToTfisTpEventoForDFe(found, "110112", "FamiliaE"), TfisTpEvento::teCancSubst);
+    EXPECT_TRUE(found);
+}
+
 TEST(CodeToTfisTpEventoForDFe, UnknownFamilyIsNotFound)
 {
     // Starts as true so that the false below must come from the failed lookup.
